RTF export of numbered sequences breaks once the receiving program recalculates its fields. An item shown as "(iv)" puts the brackets inside the SEQ field's result, so an update leaves a bare "iv". A sequence name with blanks, such as "Figure A", is written as several words, so only the first counts as the name.

Please export sequences so that an update keeps the text around the number, provided the format shows the number once and uncut, and so that names containing blanks stay one word. Items with no format and a one-word name must export as they do today.

SaveRTF writes a sequence item as a SEQ field. The field code holds the name, an optional numbering switch and an optional restart switch, and the field result holds Text. A word processor shows the stored result at first, but it replaces that result with its own computation when fields are updated. Whatever we put into the result therefore has to be something that the field code can reproduce.

Text does not meet that condition when FormatString is set. UpdateSeqText fills it from NumberText, which passes the number through ApplySeqFormat, so the brackets of "(%s)" are already part of Text. Nothing in the field code mentions the brackets, because the code only carries the name, the numbering and the restart value. The first update therefore drops them.

The name has a related problem. SaveRTF writes SeqName into the field code after escaping it for RTF, and blanks in it go out as blanks. The comment in SaveRTF already says that readers take the name up to the first blank. In Word's SEQ syntax a further word after the identifier is a bookmark argument, so the rest of the name is misread, and two sequences called "Figure A" and "Figure B" both become "Figure".

Take an item with SeqName "Figure A", lower Roman numbering, Counter 4, no Reset and the format "(%s)". Today the field code is SEQ Figure A, then the roman switch and MERGEFORMAT, and the result is "(iv)". After the change a group with "(" comes first, then a field whose code starts with SEQ Figure_A and whose result is "iv", and then a group with ")". The reader still sees "(iv)", and recalculating the field now touches only the "iv".

The remedy is to write the surrounding text outside the field. I considered expressing the format inside the field code with a numeric picture switch, but such a picture describes digits and does not combine sensibly with letters or Roman numerals. Plain text beside the field works for all the numbering types that SaveRTF handles, and any RTF reader understands it.

That requires knowing which part of Text is the number. Searching Text for the number is unreliable: with the format "Part 1.%s" and Counter 1, the first "1" belongs to the format. Parsing FormatString myself would duplicate the directive rules of qv::Format, including indexes, widths and precision. Instead I apply the same format to a marker made of control characters and look for the marker in the outcome. What stands before and after it is the surrounding text.

The marker is as long as the number, and this matters for a format with a width. With "%4s." and "iv", Text is two blanks, "iv" and a full stop. A marker of one character would get three blanks of padding and the parts would no longer add up to Text. With a marker of two characters the padding is the same, so the split gives two blanks, "iv" and the full stop.

Some formats cannot be split into one number with text around it. "%0:s-%0:s" shows the number twice, and "%.1s" can cut it short. In the second case the full marker is not found for "iv". In the first case the parts do not add up to Text, because the second marker remains in the trailing part. I compare the joined parts with Text and, on any mismatch, put the whole Text into the field result, which is what SaveRTF writes now.

The same comparison protects against a Text that does not belong to the present Counter, for instance when an item is saved before it has been renumbered. Text is a public member of the label class, so it can also have been set by other means. In those cases the export must still show what Text says, and it does, because the fallback never replaces Text with a freshly computed number. A number type that SeqNumberToText does not know gives an empty number text, and I leave that case whole as well, since there is no number to set apart.

A format that does not suit a single string argument needs no special treatment. ApplySeqFormat catches the exception and returns its argument, so the marker comes back alone and both surrounding parts are empty. The split now relies on that behaviour, so I note it in the catch branch, where someone might otherwise change it without thinking of the export.

The surrounding text goes into RTF groups of its own. The output before this item may end in a control word, and a digit or letter written directly after it could be taken as part of that word. An opening brace ends the control word safely, just as the brace of the field does today. The groups should inherit the character formatting in force, as the field group does. An empty part writes no group, so an item without a format gets the same bytes as before, provided its name has no blanks.

For the name I replace each blank, tab and line break by an underscore, which Word accepts in an identifier. Cutting the name at the first blank would merge different sequences, and quoting it relies on readers honouring quotes in that position. The cost is that "Figure A" and "Figure_A" would share one sequence in the exported file. That seems far less likely than two names with the same first word. SeqName itself is untouched, so numbering inside the document and the RVF record keep the original name.

There is one consequence for reading our own RTF back. The surrounding text arrives as ordinary text beside the sequence item, and a name with blanks arrives with underscores. I expect the importer to create the item from the field code alone, because nothing in that code carries the format, but this still has to be checked against the reader. Notes derive from this class and call NumberText with numbers of their own. NumberText keeps its behaviour, so their texts do not change, and they probably write their own RTF anyway.

Tests should pin down the exact output for the "(%s)" example, with the brackets in groups outside the field and "iv" as the result. A second case should use an empty format and a one-word name and expect the present output unchanged, including the restart switch for Reset with StartFrom 5. Further cases should cover a padded format, a format that repeats the number and so stays inside the field, a Text that does not match Counter, and a name with two blanks in a row, which becomes two underscores.

@@ -14,6 +14,8 @@
 // calls UpdateSeqText, which makes Text through SeqNumberToText and ApplySeqFormat. InsertSeqAfter
 // only places an item and corrects the cached positions, so RenumberSeqs must follow before
 // Counter and Text are right. SaveRVF and ReadRVFLine must agree on the order and number of lines.
+// SaveRTF writes a SEQ field, which the program that reads the file may recalculate. So the field
+// holds only what it can compute, the bare number, and the text of the format stands around it.
 std::string SeqNumberToText(int counter, TRVSeqType type)
 {
     switch (type) {
@@ -34,9 +36,45 @@
     try {
         return qv::Format(format, {qv::Variant(numberText)});
     } catch (const std::exception&) {
+        // SplitSeqText counts on this: a format that does not fit adds nothing on either side.
         return numberText;
     }
 }
+
+namespace {
+
+// The text of a sequence item in three parts: "(iv)" is "(", "iv" and ")".
+struct TSeqTextParts {
+    std::string Before;
+    std::string Number;
+    std::string After;
+};
+
+// Takes text apart into the bare number and what the format puts before and after it. When that
+// is not possible, the whole text comes back as Number, so the parts joined always give text.
+TSeqTextParts SplitSeqText(const std::string& text, const std::string& format, const std::string& numberText)
+{
+    const TSeqTextParts whole{{}, text, {}};
+    if (format.empty() || numberText.empty())
+        return whole;
+    // The number itself cannot be searched for: in "Part 1.1" the first "1" belongs to the format.
+    // A marker goes through the same format instead. It is as long as the number, so that a width
+    // such as "%4s" pads both alike.
+    const std::string marker(numberText.size(), '\x01');
+    const std::string marked = ApplySeqFormat(format, marker);
+    const auto at = marked.find(marker);
+    // A precision such as "%.1s" can cut the marker, as it cuts the number.
+    if (at == std::string::npos)
+        return whole;
+    const TSeqTextParts parts{marked.substr(0, at), numberText, marked.substr(at + marker.size())};
+    // The parts do not add up for a format that shows the number twice, nor for a text that was
+    // not made from this number.
+    if (parts.Before + parts.Number + parts.After != text)
+        return whole;
+    return parts;
+}
+
+} // namespace
 
 TRVSeqItemInfo::TRVSeqItemInfo(TCustomRVData* rvData)
     : TRVLabelItemInfo(rvData)
@@ -63,7 +101,8 @@
 }
 
 // The type comes from the virtual GetNumberType, so notes, which override it, are numbered in the
-// type they report and not in m_numberType.
+// type they report and not in m_numberType. SaveRTF takes the text apart again and must use the
+// same type and format for it.
 std::string TRVSeqItemInfo::NumberText(int counter) const
 {
     return ApplySeqFormat(FormatString, SeqNumberToText(counter, GetNumberType()));
@@ -169,10 +208,34 @@
     }
 }
 
+namespace {
+
+// Text beside a field, in a group of its own: the brace ends a control word written before it,
+// which a leading letter or digit would otherwise continue. No text gives no group.
+std::string RTFTextGroup(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return "{" + EscapeRTFText(text, false, true) + "}";
+}
+
+// The sequence name as the one word a SEQ field allows: "Figure A" becomes "Figure_A". Written
+// with its blank, it would be read as the name "Figure" and an argument "A".
+std::string SeqFieldName(const std::string& seqName)
+{
+    std::string name = seqName;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }, '_');
+    return name;
+}
+
+} // namespace
+
 void TRVSeqItemInfo::SaveRTF(TStream& stream, TCustomRVData&, int, const TRVRTFSaveContext&)
 {
     // Switches stand apart from the name and from their arguments, blanks between: readers take
-    // the name up to the first blank and a switch as "\* ROMAN".
+    // the name up to the first blank, so SeqFieldName leaves none in it, and a switch as
+    // "\* ROMAN".
     std::string numbering;
     // Four backslashes in the source put two in the file, which RTF reads as one, so the field
     // code becomes "SEQ name \* alphabetic". Decimal needs no switch.
@@ -186,8 +249,13 @@
     // With Reset and StartFrom 5 the field gets the switch "\r 5"; without Reset, StartFrom is not
     // written.
     const std::string restart = Reset ? " \\\\r " + std::to_string(StartFrom) : std::string();
-    RVFWrite(stream, "{\\field{\\*\\fldinst {SEQ " + EscapeRTFText(SeqName, false, true) + numbering + restart
-            + " \\\\* MERGEFORMAT }}{\\fldrslt {" + EscapeRTFText(Text, false, true) + "}}}");
+    // An update of the field replaces its result by the bare number. With the format "(%s)" the
+    // brackets therefore go before and after the field, and only "iv" is its result.
+    const TSeqTextParts parts = SplitSeqText(Text, FormatString, SeqNumberToText(Counter, GetNumberType()));
+    const std::string field = "{\\field{\\*\\fldinst {SEQ " + EscapeRTFText(SeqFieldName(SeqName), false, true)
+        + numbering + restart + " \\\\* MERGEFORMAT }}{\\fldrslt {" + EscapeRTFText(parts.Number, false, true)
+        + "}}}";
+    RVFWrite(stream, RTFTextGroup(parts.Before) + field + RTFTextGroup(parts.After));
 }
 
 void InsertSeqAfter(TRVSeqList& list, TRVSeqItemInfo* item, TRVSeqItemInfo* previous)
